Long codes in the information page's detail rows are cut off at the column's edge. A 32-digit hexadecimal identifier offers no place for a line to break, so its end is lost when the column is narrower than the code. Runs of more than 20 unaccented Latin letters and digits that contain a digit should wrap inside their column. Shorter numbers, and long words without digits, should stay whole as they do today.

breakableText puts a zero-width space after a dot or an underscore and between a lowercase and an uppercase letter. That suits interface names, but it does nothing for a code without any of these. A value such as 0123456789abcdef0123456789abcdef comes back unchanged, so the label receives one word of 32 characters. The column takes its share of the row whatever the text's own width, so a word wider than the column cannot widen it. Word wrapping only breaks at permitted places, so the excess is cut off. This contradicts the comment above valueLabel, which says that a long value wraps in its column, and the class's own promise that both texts wrap inside their columns.

I keep the existing approach of marking permitted breaks in the text, and add a second pass, breakableCodes, for long runs. The alternative is to let the label wrap at any character, but QLabel has no property for that, only setWordWrap. Custom painting and a matching height calculation would be far more than this needs. Letting the column grow would move the column line out of place between rows, which the fixed split exists to prevent.

The pass must not tear ordinary text, because a wrapped line may use any permitted break, even when the whole word would fit on the next line. I therefore require a digit in the run, so that a long compound word in a translated title stays whole. I also leave runs of up to 20 characters alone, which is the length of the largest unsigned 64-bit number. The pattern only accepts unaccented Latin letters and the digits 0 to 9, since scripts such as Chinese have line-breaking rules of their own that I do not want to override. Longer codes get a break after every eighth character, so a line can fill most of a narrow column.

With the new code, the 32-digit example becomes four groups, 01234567, 89abcdef, 01234567 and 89abcdef, with a zero-width space between neighbours. If they all fit on one line, the text looks exactly as before. The value 18446744073709551615 has 20 digits and stays untouched. The new pass runs after the existing replacement, so a name is judged by the pieces between its breaks: limits.maxTessellationControlPerVertex has no digit and keeps just the breaks it gets today.

A test should construct a row with the 32-digit value and check that valueLabel holds three zero-width spaces, and that removing them gives back the original value. It should also pin the limit with 20 and 21 digits: the first gets no break, the second gets breaks after characters 8 and 16. A word of more than 20 letters without a digit should stay unbroken. Key and value both go through textLabel, which probably calls breakableText for each, so one case for keyLabel is worth adding. The comments on breakableText and on the value column need to mention codes as well.

@@ -16,11 +16,37 @@
     "QWidget#mainWidget { border: 2px solid #dadada; }\n"
     "QLabel#verticalLine { background-color: #dadada; }\n";
 
-// The text with a break allowed (a zero-width space) after each dot and underscore and inside a
-// camel-case name: "limits.maxTessellation<break>ControlPerVertex...".
+// A code (a run of letters and digits) stays whole up to the length of the largest 64-bit number;
+// a longer one may break after every kCodeGroup characters.
+constexpr int kLongestWholeCode = 20;
+constexpr int kCodeGroup = 8;
+
+// The text with a break allowed inside its long codes (identifiers, checksums), which offer a line
+// no other place to break and would be cut off at the column's edge. A run without a digit is a
+// word and stays whole.
+QString breakableCodes(const QString& text) {
+    static const QRegularExpression codes(
+        QStringLiteral("(?=[A-Za-z]*[0-9])[A-Za-z0-9]{%1,}").arg(kLongestWholeCode + 1));
+    QString result;
+    decltype(text.size()) copied = 0;
+    QRegularExpressionMatchIterator matches = codes.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        for (auto at = match.capturedStart() + kCodeGroup; at < match.capturedEnd(); at += kCodeGroup) {
+            result += text.mid(copied, at - copied);
+            result += QStringLiteral("\u200b");
+            copied = at;
+        }
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// The text with a break allowed (a zero-width space) after each dot and underscore, inside a
+// camel-case name: "limits.maxTessellation<break>ControlPerVertex...", and inside a long code.
 QString breakableText(const QString& text) {
     static const QRegularExpression breaks(QStringLiteral("(?<=[._])(?=\\S)|(?<=\\p{Ll})(?=\\p{Lu})"));
-    return QString(text).replace(breaks, QStringLiteral("\u200b"));
+    return breakableCodes(QString(text).replace(breaks, QStringLiteral("\u200b")));
 }
 
 // A wrapped text whose column takes its share of the row whatever the text's own width.
@@ -51,8 +77,8 @@
     auto* keyLabel = textLabel(key, mainWidget, "keyLabel");
     auto* line = named(new QLabel(mainWidget), "verticalLine");
     line->setMaximumWidth(1);
-    // A long value (a driver's version text, a list of extensions) wraps in its column instead of
-    // widening the column past the other rows' and running out of the panel.
+    // A long value (a driver's version text, a list of extensions, a 32-digit identifier) wraps in
+    // its column instead of widening the column past the other rows' and running out of the panel.
     auto* valueLabel = textLabel(value, mainWidget, "valueLabel");
     row->addWidget(keyLabel, 2);
     row->addWidget(line, 0);
